The word placement tests repeat the same setup and read-back code in several forms. Letters are written straight into the component's `characters`, the starting `wordData` is spelled out with its zero positions and empty handle in each place that needs one, and a placed word is read back either by summing cells by hand or by a local loop. This hides what each case is about, and a new field or a new case means copying the boilerplate again. Each of these steps should be expressed once and shared, with every existing check and expected value kept.

The tests in this file do three small jobs over and over: they put a letter into a cell, they build a `wordData` that has not been placed yet, and they read a run of cells back as a word. `Grid` covers only part of this. It has `At`, which returns the letter of one cell, but it offers nothing for writing a cell or for reading several cells. The tests therefore reach through `g.w->characters[...]` for the writes and assemble the words themselves.

The `wordData` initializer is the most repetitive part. The values `false, 0, 0, {}` follow the text for ABC, ATE, AT, DOG and every word of the random grids, which makes five copies. Only the text ever differs. The other values say that the word is not found, has no position yet and has no tick object, but a reader has to look up the struct to learn that. If `wordData` gains a field or its order changes, all five places need attention.

Reading back has two forms today. The refused-direction test compares `g.At(0) + g.At(1) + g.At(2)` with "ABC", and the crossing test compares `g.At(1) + g.At(6) + g.At(11)` with "ATE". The random-grid test does the same job with a loop over `data.startPosition + k * step`. All three walk a start cell, a step and a length, so a single method on `Grid` with those three parameters serves them all. It belongs next to `At` and calls it, so the cast and the cell access stay in one place.

I considered a method that takes a `wordData` and derives the step from its start and end positions. That would shorten the random-grid test further, but it would be worse for the two fixed cases. They check the letters in cells chosen by the test, independently of the positions the component reports, and deriving the cells from `endPosition` would tie the two checks together. It would also move the division by `length - 1` away from the comment that explains why the divisor is never 0. Passing start, step and length explicitly avoids both problems.

For the ATE case the current expression reads cells 1, 6 and 11 one by one. With start 1, step 5 and length 3 the shared method visits 1 + 0, 1 + 5 and 1 + 10, the same cells in the same order, and returns "ATE" when the word is there. For ABC, start 0, step 1 and length 3 give cells 0, 1 and 2. In both cases the step also shows the direction: 5 is one row down on a grid of 5, and 1 is one cell to the right.

A free cell holds an empty string, so it contributes nothing to the joined result. That is already how the sums and the loop behave, and a missing letter still fails the comparison because the result is too short. It deserves a short comment on the method, since the length of the result can be less than the length asked for. Negative steps need no special treatment, because the index is computed as start plus `k * step`, exactly as in the present loop.

Writing a letter stays a plain assignment with no check, and it must not go through `canAddCharacter`. The tests need to place an X where a C is about to land, and they later clear that cell by writing an empty string. A helper with the component's own refusal rules would reject the clearing and would mix the code under test into the setup.

The comment above `Grid` says that tests write letters straight into the cells and read them back through `At`, so it has to describe the new way of doing both. The assertions keep their expected values, including the free cell 5 in the AT case and the refusal of DOG. No new test is needed, because the existing cases exercise each shared step: the clash and the crossings cover writing, and the fixed and random grids cover reading with both known and computed steps.

@@ -17,9 +17,9 @@
 // Runs the word search component's placement methods on a bare object, without its scene: one
 // letter, one word in the allowed directions, a crossing, then whole grids. Grid sets the size
 // before building the steps and cells, since both depend on it, and Only narrows the directions by
-// slot. Tests write letters straight into the cells to set up a clash or a crossing and read them
-// back through At. Cells are numbered row by row from the top, so on a grid of 5 one step down
-// adds 5.
+// slot. Tests set up a clash or a crossing with Put and read the letters back with At, or with
+// Read for a run of cells. Cells are numbered row by row from the top, so on a grid of 5 one step
+// down adds 5.
 struct Grid {
     testsupport::EngineHarness h;
     WordSearch* w;
@@ -32,8 +32,19 @@
         w->enabledDirections.fill(false);
         for (int s : slots) w->enabledDirections[static_cast<size_t>(s)] = true;
     }
+    // Writes the cell without any of the component's checks; "" frees it.
+    void Put(int i, const std::string& letter) { w->characters[static_cast<size_t>(i)].character = letter; }
     std::string At(int i) const { return w->characters[static_cast<size_t>(i)].character; }
+    // The letters of `length` cells from `start`, `step` apart. A free cell adds nothing.
+    std::string Read(int start, int step, int length) const {
+        std::string read;
+        for (int k = 0; k < length; ++k) read += At(start + k * step);
+        return read;
+    }
 };
+
+// A word as it is before placement: not found, no positions, no tick.
+wordData Unplaced(const std::string& text) { return {text, false, 0, 0, {}}; }
 
 TEST(WordPlacement, EveryStepWrapsNeverAtAnyEdge) {
     // Slot order: up, up-right, right, down-right, down, down-left, left, up-left.
@@ -76,18 +87,18 @@
 TEST(WordPlacement, ARefusedDirectionPutsBackWhatItWrote) {
     Grid g(5);
     g.Only({2});  // right only
-    g.w->characters[1].character = "B";
-    g.w->characters[2].character = "X";
-    wordData word{"ABC", false, 0, 0, {}};
+    g.Put(1, "B");
+    g.Put(2, "X");
+    wordData word = Unplaced("ABC");
     // A is written at 0, B agrees with cell 1, and C meets the X at 2. The undo must empty cell 0
     // but keep the B, which was there before the word.
     EXPECT_FALSE(g.w->validDirection(word, 0, -1));
     EXPECT_EQ(g.At(0), "");
     EXPECT_EQ(g.At(1), "B");
     EXPECT_EQ(g.At(2), "X");
-    g.w->characters[2].character = "";
+    g.Put(2, "");
     EXPECT_TRUE(g.w->validDirection(word, 0, -1));
-    EXPECT_EQ(g.At(0) + g.At(1) + g.At(2), "ABC");
+    EXPECT_EQ(g.Read(0, 1, 3), "ABC");
     EXPECT_EQ(word.startPosition, 0);
     // The end is the last letter's cell: 0 + 2 steps of 1.
     EXPECT_EQ(word.endPosition, 2);
@@ -96,21 +107,21 @@
 TEST(WordPlacement, CrossesWhereLettersAgreeLetterPositionsFirst) {
     Grid g(5);
     g.Only({4});  // down only
-    g.w->characters[1].character = "A";
-    wordData ate{"ATE", false, 0, 0, {}};
+    g.Put(1, "A");
+    wordData ate = Unplaced("ATE");
     ASSERT_TRUE(g.w->addedWordUsingCorrespondingCharacter(ate));
     EXPECT_EQ(ate.startPosition, 1);
     // The A at cell 1 is letter 0, so the word starts there and runs 1, 6, 11.
     EXPECT_EQ(ate.endPosition, 11);
-    EXPECT_EQ(g.At(1) + g.At(6) + g.At(11), "ATE");
+    EXPECT_EQ(g.Read(1, 5, 3), "ATE");
 
     // Right only: a T at cell 6 (letter 1) comes first by cell, the A at cell 13 (letter 0)
     // first by letter; letters are tried first.
     Grid h(5);
     h.Only({2});
-    h.w->characters[6].character = "T";
-    h.w->characters[13].character = "A";
-    wordData at{"AT", false, 0, 0, {}};
+    h.Put(6, "T");
+    h.Put(13, "A");
+    wordData at = Unplaced("AT");
     ASSERT_TRUE(h.w->addedWordUsingCorrespondingCharacter(at));
     EXPECT_EQ(at.startPosition, 13);
     EXPECT_EQ(at.endPosition, 14);
@@ -119,7 +130,7 @@
     EXPECT_EQ(h.At(5), "");
 
     // No agreeing letter: no crossing is tried.
-    wordData dog{"DOG", false, 0, 0, {}};
+    wordData dog = Unplaced("DOG");
     EXPECT_FALSE(h.w->addedWordUsingCorrespondingCharacter(dog));
 }
 
@@ -133,7 +144,7 @@
         g.h.Engine().random.Seed(seed);
         g.w->enabledDirections.fill(true);
         g.w->allWordData.clear();
-        for (const auto& word : words) g.w->allWordData.push_back({word, false, 0, 0, {}});
+        for (const auto& word : words) g.w->allWordData.push_back(Unplaced(word));
         int passes = 0;
         while (!g.w->placedCharacters() && ++passes < 100) g.w->resetCharacters();
         // A failed pass empties the grid and tries again. Reaching 100 means that no pass
@@ -145,9 +156,7 @@
             // down ends at 62, and 60 / 4 gives 15, one row. The words here have five letters or
             // more, so the divisor is never 0.
             const int step = (data.endPosition - data.startPosition) / (length - 1);
-            std::string read;
-            for (int k = 0; k < length; ++k) read += g.At(data.startPosition + k * step);
-            EXPECT_EQ(read, data.word);
+            EXPECT_EQ(g.Read(data.startPosition, step, length), data.word);
         }
         // Cells that no word uses must have been filled too, with one letter each; 225 is 15 x 15.
         for (int i = 0; i < 225; ++i) EXPECT_EQ(g.At(i).size(), 1u) << "cell " << i << " left free";
